make_wave can only play one fixed frequency at a time, so a chime with two notes together or a rising sweep cannot be made with it. Let a note hold several frequencies joined by plus signs, as in 440+660:200, and let any of them slide evenly to another, as in 440-880:200. A chord must not peak higher than a single tone does, and a slide must arrive at the frequency asked for. A zero frequency inside a chord or slide is a bad note. Existing notes must sound as before, and the usage and bad-note messages should describe the new forms.

A `Note` today is one `hz` and one `ms`. The sample loop turns it into a single sine at a constant frequency, or into zeros when `hz` is not positive. That covers beeps and pauses, but it excludes the two shapes that most short interface sounds rely on: notes sounding together and a pitch that moves. Several notes in a row are no substitute, because each one fades in and out through `gain`, so a staircase of short steps is heard as separate pips.

The limit is in the parser as much as in the synthesis. `parseNote` finds the colon, runs `strtod` from the start of the text and demands that it stop exactly at that colon. For `440+660:200`, `strtod` reads 440 and stops at the plus sign, so `end != colon` holds and the function returns false. The program then prints the bad-note message and returns 2. `440-880:200` fails in the same way at the minus sign.

Since both forms are errors at present, I can give them a meaning without taking anything away from a working command line. The separators are also safe for `strtod`: a plus or minus straight after digits ends the number, while a sign after an exponent letter, as in `1e+3`, still belongs to the number as it does now. A greater-than sign would read well for a slide, but a shell would treat it as a redirection, so the minus sign is the better choice.

For the data, a note becomes a list of tones plus its length, and each tone has a `from` and a `to`. A steady tone is simply one whose two ends are equal. That keeps one path through the synthesis instead of separate cases for steady tones, slides and chords, and a chord can mix steady and sliding tones without extra code.

The slide needs care with the phase. The obvious step is to compute the current frequency, `from + (to - from) * n / count`, and put it where `note.hz` stands in the sine. That is wrong, because the pitch we hear is the rate of change of the phase, and multiplying a growing frequency by a growing `n` counts the growth twice. With 440 to 880, the heard pitch would end near 1320. The right phase is the average frequency so far multiplied by the elapsed time, and for a linear slide that average is `from + (to - from) * n / (2.0 * count)`.

For `440-880:200`, the average halfway through the note is 550, which makes 55 cycles in the first 0.1 seconds. By the end of the note the average approaches 660 and the total approaches 132 cycles, while the pitch itself approaches 880. An accumulated phase variable per tone would do equally well, but it would need state carried from sample to sample. The closed form lets `sampleAt` depend on nothing but the note and the position in it.

For chords, I divide the sum of the sines by the number of tones. Each sine lies between -1 and 1, so the average does too, and multiplying by `kAmplitude` keeps the peak at or below 0.35 of full scale, which respects the comment on that constant. With `440+660:200`, each of the two tones contributes at most 0.175 of full scale. Plain addition would allow 0.7 for two tones, and three could exceed full scale and overflow the 16-bit conversion. Dividing by the square root of the count would even out the perceived loudness better, but it would let the peaks rise above a single tone, so I accept that chords are a little softer.

Existing notes should produce the same samples, and the arithmetic is arranged for that. When `to` equals `from`, the slide term is zero and the average is exactly `from`, so the sine receives the same product in the same order as before. The sum starts at zero and is divided by one, and then `kAmplitude` and `gain` are applied in the present order. A pause skips the sine and gives zero, as it does now.

Zero needs a rule, because it means a pause rather than a pitch. Inside a chord, a silent member would only make the others quieter, and a slide to or from zero would mix up silence with a very low tone. I refuse both and keep zero valid only as the sole tone of a note. This also takes care of missing numbers: `strtod` returns 0 when it finds none, so `440+:200` and `440-:200` are rejected without a check of their own. An empty frequency on its own, as in `:200`, is read as a pause today, and I leave that alone.

The existing range check moves into a helper that reads one frequency, so both ends of a slide and every member of a chord must lie between 0 and `kRate / 2.0`. A linear slide stays between its ends, so it cannot leave that range midway. A negative number after a separator, as in `440--880:200`, fails the same check. A doubled plus sign passes, because `strtod` accepts a leading plus, just as it already does for `+440:200`; that is harmless. The length after the colon keeps its limits of more than 0 and at most 5000.

The usage text and the bad-note message both name only the single-frequency form, so they have to describe the new ones, as does the comment at the top. The exit status for a bad note stays 2.

A test should pin down four things. `440:200` and `0:200` must give files identical to those produced now. `440+660:200` must never peak above a single tone's limit. `440-880:200` must have its last cycles near 880, which catches the doubled-slope mistake. Finally, `440+0:200`, `0-440:200` and `440-:200` must be refused with status 2.

@@ -1,6 +1,11 @@
 // make_wave: writes a short tone sequence as a 16-bit PCM mono wave file, so the program's sounds are our own.
 //
-//   make_wave OUT.wav NOTE...      NOTE is FREQUENCY:MILLISECONDS, frequency 0 for a pause
+//   make_wave OUT.wav NOTE...      NOTE is TONE[+TONE...]:MILLISECONDS
+//
+// A TONE is one of
+//   FREQUENCY      a steady tone; frequency 0, alone in its note, is a pause
+//   FROM-TO        a tone that slides evenly from one frequency to the other
+// Tones joined by + sound together and share the amplitude of a single tone, e.g. 440+660:200 or 440-880:200.
 //
 // Each note rises and falls over a few milliseconds so that no click is heard between notes.
 #include <algorithm>
@@ -19,22 +24,60 @@
 constexpr double kAmplitude = 0.35; // of full scale: audible, never harsh
 constexpr double kEdgeSeconds = 0.006;
 
+struct Tone {
+    double from = 0; // Hz at the start of the note
+    double to = 0;   // Hz at its end, the same as from for a steady tone
+};
+
 struct Note {
-    double hz = 0;
+    std::vector<Tone> tones;
     int ms = 0;
 };
 
+// Reads one frequency and moves text past it. A missing number reads as 0.
+bool parseFrequency(const char *&text, double &hz)
+{
+    char *end = nullptr;
+    errno = 0;
+    hz = std::strtod(text, &end);
+    if (errno || hz < 0 || hz > kRate / 2.0)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads FREQUENCY or FROM-TO and moves text past it.
+bool parseTone(const char *&text, Tone &tone)
+{
+    if (!parseFrequency(text, tone.from))
+        return false;
+    tone.to = tone.from;
+    if (*text != '-')
+        return true;
+    ++text;
+    return parseFrequency(text, tone.to) && tone.from > 0 && tone.to > 0;
+}
+
 bool parseNote(const char *text, Note &note)
 {
-    const char *colon = std::strchr(text, ':');
-    if (!colon)
+    for (;;) {
+        Tone tone;
+        if (!parseTone(text, tone))
+            return false;
+        note.tones.push_back(tone);
+        if (*text != '+')
+            break;
+        ++text;
+    }
+    if (*text != ':')
+        return false;
+    // A pause stands alone: within a chord it would only make the other tones quieter.
+    const auto silent = [](const Tone &tone) { return !(tone.from > 0); };
+    if (note.tones.size() > 1 && std::any_of(note.tones.begin(), note.tones.end(), silent))
         return false;
     char *end = nullptr;
     errno = 0;
-    note.hz = std::strtod(text, &end);
-    if (end != colon || errno || note.hz < 0 || note.hz > kRate / 2.0)
-        return false;
-    const long ms = std::strtol(colon + 1, &end, 10);
+    const long ms = std::strtol(text + 1, &end, 10);
     if (*end || errno || ms <= 0 || ms > 5000)
         return false;
     note.ms = int(ms);
@@ -53,19 +96,37 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
+// The tones of a note mixed at sample n of count, within -1 and 1 however many there are.
+double sampleAt(const Note &note, int n, int count)
+{
+    double sum = 0;
+    for (const Tone &tone : note.tones) {
+        if (!(tone.from > 0))
+            continue; // a pause
+        // The phase follows the mean frequency so far; the current one would overshoot the end of a slide.
+        const double mean = tone.from + (tone.to - tone.from) * n / (2.0 * count);
+        sum += std::sin(2 * M_PI * mean * n / kRate);
+    }
+    return sum / double(note.tones.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_wave OUT.wav FREQUENCY:MILLISECONDS...\n");
+        std::fprintf(stderr, "usage: make_wave OUT.wav TONE[+TONE...]:MILLISECONDS...\n"
+                             "       TONE is FREQUENCY or FROM-TO; frequency 0 alone is a pause\n");
         return 2;
     }
     std::vector<int16_t> samples;
     for (int i = 2; i < argc; ++i) {
         Note note;
         if (!parseNote(argv[i], note)) {
-            std::fprintf(stderr, "make_wave: bad note '%s' (want FREQUENCY:MILLISECONDS)\n", argv[i]);
+            std::fprintf(stderr,
+                         "make_wave: bad note '%s' (want TONE[+TONE...]:MILLISECONDS, "
+                         "TONE being FREQUENCY or FROM-TO)\n",
+                         argv[i]);
             return 2;
         }
         const int count = note.ms * kRate / 1000;
@@ -76,7 +137,7 @@
                 gain = double(n) / edge;
             else if (n >= count - edge)
                 gain = double(count - 1 - n) / edge;
-            const double v = note.hz > 0 ? std::sin(2 * M_PI * note.hz * n / kRate) * kAmplitude * gain : 0.0;
+            const double v = sampleAt(note, n, count) * kAmplitude * gain;
             samples.push_back(int16_t(std::lround(v * 32767)));
         }
     }
